The check that decides whether a changed document can still be stored writes its central rule, that a number is finite and within `kMaxCoordinate`, twice: once for mesh vertices and once for sketch numbers. The two copies can drift apart. Sketch geometry goes through a branch chain whose last case takes whatever is not a line or a circle, and finding a moved body's earlier state needs a scratch variable from the caller. Please state the rule once and make these helpers simpler to read and extend. The same documents must be accepted and refused as today.

The rule at the heart of this code is small: a number is storable when its absolute value is at most `kMaxCoordinate`. Yet it is written in two forms. `storableMesh` has a nested loop that returns false on `!(std::abs(c) <= kMaxCoordinate)`, while `fits` takes an initializer list and asks `std::ranges::all_of` for the same comparison without the negation. They agree today, but a reader has to work out that they do, and particularly that NaN ends up refused in both. Anyone who adjusts the bound in one of them has to remember the other.

I make `fits` an overload set whose base case takes a single `double` and holds the only comparison against `kMaxCoordinate`. Overloads for `Vec2` and `Vec3` ask it about each component, and `storableMesh` becomes a single `all_of` over the vertices. Both the mesh and the sketch checks then rest on the same line. Its comment says that infinities and NaN fail too, because that is the one property somebody could break by rewriting the comparison as a negated greater-than.

The sketch side has a second awkwardness. `storableEntity` visits the geometry with a lambda that decays the type and compares it with `SketchLine` and then `SketchCircle`, and everything else lands in a final `else` that reads an arc's fields. With the three curves that exist today this is correct. If a fourth curve were added with a centre, a radius and two angles plus some other number, it would compile in the arc branch and the extra number would go unchecked. One `fits` overload per curve closes that path: `std::visit` calls `fits(g)`, and a curve without an overload does not compile.

I considered keeping the initializer list and only having `storableMesh` call it with `{v.x, v.y, v.z}`. That would remove the duplicated comparison, but every point would still be spelled out coordinate by coordinate in each branch, and the type chain would stay. I also considered the usual helper that merges several lambdas into one visitor. It needs an extra template and still lists coordinates, whereas plain overloads are ordinary functions that the mesh check and the constraint check can share.

The third point is `previous`. When a body is not at the same index as before, it calls `before.body(body.id)`, which returns an optional copy, so the function needs somewhere to keep that copy alive. That is why it takes `std::optional<Body>& moved`, and why `whyUnstorable` declares a variable it never reads itself. `CADDocument` also offers `bodyIndex`, which gives the position instead of a copy. With it, `previous` can return a pointer straight into `before.bodies` on both paths, and the extra parameter disappears. The pointer stays valid because `before` is a const reference that outlives the loop. The saved copy is cheap, since meshes share their storage, so the gain is clarity rather than speed.

Some inputs show that the answers hold. For a vertex (0, NaN, 0), the present loop computes `std::abs(NaN) <= kMaxCoordinate`, gets false, negates it and returns false; the new code gets false from `fits(p.y)`, so `all_of` returns false. `kMaxCoordinate` is 1e90, so a circle centred at (3, 4) with radius 1e91 is refused now by the third list element and afterwards by `fits(g.radius)`. A value of exactly 1e90 is accepted both ways, because the comparison remains `<=`.

For the body lookup, take a document holding bodies A and B from which A is deleted. At index 0 the new document has B while the old one has A, so the ids differ. Today `moved` receives a copy of B and its address is returned; afterwards `bodyIndex` yields 1 and the address of `before.bodies[1]` is returned. Either way the meshes compare equal and the body is skipped. A body that is new in `after` still gives a null pointer, so its mesh is checked. If two bodies ever shared an id, `body` and `bodyIndex` would have to pick the same one; they probably both take the first, but that should be confirmed.

The constraint check changes only in how it calls `fits`: an absent value still passes and a present one is held to the bound. `SketchConstraint` also carries an optional `position`, which this lambda does not examine. I leave that alone, because looking at it would refuse documents that are accepted today, and that is a separate decision. The headers for initializer lists and type traits lose their last use here and go as well.

The signature of `whyUnstorable` is untouched, so the document editor that calls it is unaffected. Tests should pin down the outcomes through that function: NaN, infinity and an over-large number in a vertex and in a field of each of the three curves, the exact bound being accepted, and an over-large dimension value. One more case should move a body whose unchanged mesh already breaks the bound and expect no complaint, since only a correct lookup of the earlier body gives that result.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
-#include <type_traits>
 #include <variant>
 
 #include "base/tolerances.hpp"
@@ -11,53 +9,47 @@
 namespace brontile {
 namespace {
 
+// Whether every number of the value is within reach; infinities and NaN fail the comparison too.
+bool fits(double c) { return std::abs(c) <= kMaxCoordinate; }
+
+bool fits(const Vec2& p) { return fits(p.x) && fits(p.y); }
+
+bool fits(const Vec3& p) { return fits(p.x) && fits(p.y) && fits(p.z); }
+
+bool fits(const SketchLine& g) { return fits(g.start) && fits(g.end); }
+
+bool fits(const SketchCircle& g) { return fits(g.center) && fits(g.radius); }
+
+bool fits(const SketchArc& g) {
+    return fits(g.center) && fits(g.radius) && fits(g.startAngle) && fits(g.endAngle);
+}
+
 // Whether every coordinate is finite and small enough for a finite volume. Checking the bound
 // instead of computing the volume keeps a commit on a large body from triangulating it again.
 bool storableMesh(const SolidMesh& mesh) {
-    for (const Vec3& v : mesh.vertices()) {
-        for (const double c : {v.x, v.y, v.z}) {
-            if (!(std::abs(c) <= kMaxCoordinate)) return false;
-        }
-    }
-    return true;
-}
-
-bool fits(std::initializer_list<double> values) {
-    return std::ranges::all_of(values, [](double c) { return std::abs(c) <= kMaxCoordinate; });
+    return std::ranges::all_of(mesh.vertices(), [](const Vec3& v) { return fits(v); });
 }
 
 bool storableEntity(const SketchEntity& entity) {
-    return std::visit(
-        [&](const auto& g) {
-            using G = std::decay_t<decltype(g)>;
-            if constexpr (std::is_same_v<G, SketchLine>) {
-                return fits({g.start.x, g.start.y, g.end.x, g.end.y});
-            } else if constexpr (std::is_same_v<G, SketchCircle>) {
-                return fits({g.center.x, g.center.y, g.radius});
-            } else {
-                return fits({g.center.x, g.center.y, g.radius, g.startAngle, g.endAngle});
-            }
-        },
-        entity.geometry);
+    return std::visit([](const auto& g) { return fits(g); }, entity.geometry);
 }
 
 // Coordinates within the same bound as a body's; finite sizes, angles and constraint values.
 bool storableSketch(const Sketch& sketch) {
     return std::ranges::all_of(sketch.entities, storableEntity) &&
            std::ranges::all_of(sketch.constraints, [](const SketchConstraint& c) {
-               return !c.value || fits({*c.value});
+               return !c.value || fits(*c.value);
            });
 }
 
 // The body as it was before the change, when it was there.
-const Body* previous(const CADDocument& before, std::size_t index, const Body& body,
-                     std::optional<Body>& moved) {
+const Body* previous(const CADDocument& before, std::size_t index, const Body& body) {
     // Most changes keep the bodies where they were; look further only for the others.
     if (index < before.bodies.size() && before.bodies[index].id == body.id) {
         return &before.bodies[index];
     }
-    moved = before.body(body.id);
-    return moved ? &*moved : nullptr;
+    const std::optional<std::size_t> moved = before.bodyIndex(body.id);
+    return moved ? &before.bodies[*moved] : nullptr;
 }
 
 }  // namespace
@@ -65,8 +57,7 @@
 std::optional<std::string> whyUnstorable(const CADDocument& before, const CADDocument& after) {
     for (std::size_t i = 0; i < after.bodies.size(); ++i) {
         const Body& body = after.bodies[i];
-        std::optional<Body> moved;
-        const Body* old = previous(before, i, body, moved);
+        const Body* old = previous(before, i, body);
         if (old && old->mesh == body.mesh) continue;
         if (!storableMesh(body.mesh)) {
             return "the result has coordinates that are not finite numbers or lie impossibly "
